The offsets of the protected-range feature records are repeated as bare numbers wherever those records are recognised, read or built. Two near-identical tests decide whether a record is of the protection kind, and the code that builds each of the two record types writes the same leading words again. A reader has to add up offsets to see that reading and writing agree, and a change to one side can miss the other. Please state this layout once and have recognition, reading and building rely on it. The bytes written, the values read and the errors raised must stay as they are.

The protection feature uses two record types: FeatHdrId for the header and FeatId for each protected range. Both bodies carry a kind word at offset 12, which must equal ProtectionFeature, that is 2. The comment above the constants describes the FEAT body in order, but only FeatRangesPos and FeatRangeSize exist as names. The other positions are literals in the functions that need them, so the layout is written down partly in constants, partly in comments and partly in arithmetic.

The duplication is easiest to see in IsProtectedRange and IsProtectionHeader. Each one casts the item to TxBaseRecord, compares the id, checks a minimum body size and compares GetWord(12) with ProtectionFeature. They differ only in the id and in the minimum size, which is 27 bytes for a range and 14 for the header. The scans around them are also alike: ProtectedRangeItems loops over the list to collect positions, and the code that adds a range loops over the same list to set hasHeader.

Reading and building a range repeat the offsets as well. ReadProtectedRange takes the count from word 19 and the bounds from FeatRangesPos plus 0, 2, 4 and 6. It then computes a local named flags and reads the verifier at flags + 4 and the title at flags + 8. The building code computes its own flags for exactly one range and uses the same additions. Nothing ties the two sides together, so a wrong bound offset on one side would compile and would silently swap, say, left and bottom.

That swap is a realistic mistake, because the stored order is top, bottom, left, right, while the TXlsCellRange constructor is called with top, left, bottom, right. The present read therefore goes through offsets 0, 4, 2 and 6. With FeatTopPos, FeatLeftPos, FeatBottomPos and FeatRightPos the argument order explains itself, and the comment in ReadProtectedRange no longer has to list the absolute positions 27 to 43.

The verifier and the title do not have fixed positions, since they come after all the ranges. I want two constexpr functions for them, FeatVerifierPos and FeatTitlePos, both taking the range count. The reader passes the count found in the record, and the builder passes 1. This replaces both flags locals with one formula, and the builder's assumption of a single range becomes visible at each use.

For recognition I prefer a single scan, ProtectionFeatureItems, which takes the list, the id and the minimum size and returns the matching positions. ProtectedRangeItems keeps its name and signature and simply calls it with FeatId and FeatRangesPos, so code that uses those positions needs no change. A small HasProtectionHeader asks whether the same scan finds anything for FeatHdrId. I could instead keep both predicates and give them a common helper, but the two loops would then remain, and they are half of the repetition.

HasProtectionHeader now builds a vector of positions only to test whether it is empty. That is slightly more work than setting a bool, but the present loop already visits every index, because its loop condition never looks at hasHeader. It does stop casting and comparing once a header has been found, while the new scan examines every item. Feature lists are probably short, so I accept this in exchange for having one definition of a match.

The minimum size has to stay a parameter. A header needs only enough bytes for its kind word, which I write as FeatKindPos + 2, and that is 14 as before. A range must reach FeatRangesPos, which is 27. If I used 27 for both, the 23-byte header that this code itself writes would stop matching, and a second header would be added with the next range. The size test must also come before GetWord, since a read outside the body raises adapter message 14.

On the building side, both records start with their own id in word 0 and the kind in word 12. A helper, NewProtectionFeature, allocates the body and sets these two words, and each builder then fills in its own fields. The size is passed as std::size_t, so the cast of the title's total size stays at the call, where the sum is formed. The record is still allocated after bottom and right have been calculated, so this change does not move the allocation ahead of the bounds checks on those two values.

One coincidence needs care. Offset 19 holds the range count in a FEAT record, but in the header it is where the enhanced protection flags start, with the value 0x4400. Using FeatRangeCountPos there would give the right number for the wrong reason. I therefore keep the literals 15 and 19 in NewProtectionHeader, with a comment that describes them as the header's own fields. Each of them occurs there once and has no reading counterpart beside it, so naming them gains little.

As an example, take a range with top 1, left 2, bottom 5 and right 3. The present code writes 0 at offset 27, 4 at 29, 1 at 31 and 2 at 33, then the verifier at 39 and the title at 43, because flags is 35. Under the new names FeatTopPos to FeatRightPos are the same 27, 29, 31 and 33, FeatVerifierPos(1) is 27 + 8 + 4 = 39 and FeatTitlePos(1) is 43. Reading adds 1 to each bound and returns the original four numbers in both versions.

A record holding two ranges shows that the count still matters. Today flags becomes 27 + 16 = 43, so the verifier is read at 47 and the title at 51, while only the first range is returned. FeatVerifierPos(2) and FeatTitlePos(2) also give 47 and 51. With a count of 0 the range keeps its default, and the verifier and title are read at 31 and 35 in both versions.

The comments have to move with the code. The remark that deduces 27 from the field sizes stays with the position constants, and the one about word 0 repeating the record id belongs to NewProtectionFeature. The rule that other feature kinds are ignored goes to the shared scan. The parts of the ReadProtectedRange comment that describe behaviour rather than position must survive: 1-based bounds, the low 16 bits of the verifier and the default range for a zero count.

Since no result should change, tests should pin the exact bytes. One should add the example range with a title and a verifier, compare the whole FEAT body and the 23-byte header, and read the range back. Another should add two ranges and expect a single header in front of them. For recognition, I would check that a FEAT record of another kind and one of 26 bytes are both skipped, that a 14-byte header counts as present, and that a 13-byte one does not. A body with two ranges, read as above, covers the count-dependent positions.

@@ -70,52 +70,69 @@
 // (u16), the ranges (first row, last row, first column, last column; u16 each), then a flag
 // word, the password verifier (u32) and the title (a string with a 16-bit length).
 constexpr std::int32_t FeatHdrId = 0x0867;
-// FeatRangesPos follows from the layout above: 12 + 2 + 5 + 2 + 4 + 2 = 27. FeatRangeSize is the
-// four u16 bounds of one range.
 constexpr std::int32_t FeatId = 0x0868;
 constexpr std::uint16_t ProtectionFeature = 2;
+// Body positions that follow from the layout above; FeatRangesPos is 12 + 2 + 5 + 2 + 4 + 2.
+// FEATHEADR shares only the kind word.
+constexpr std::int32_t FeatKindPos = 12;
+constexpr std::int32_t FeatRangeCountPos = 19;
 constexpr std::int32_t FeatRangesPos = 27;
+// The four u16 bounds of the first range, and the size of one range.
+constexpr std::int32_t FeatTopPos = FeatRangesPos;
+constexpr std::int32_t FeatBottomPos = FeatRangesPos + 2;
+constexpr std::int32_t FeatLeftPos = FeatRangesPos + 4;
+constexpr std::int32_t FeatRightPos = FeatRangesPos + 6;
 constexpr std::int32_t FeatRangeSize = 8;
-
-// The body must reach the first range (27 bytes), and the kind word at offset 12 must be 2; FEAT
-// records of other kinds are ignored.
-bool IsProtectedRange(const TBaseRecord* item) {
-  const auto* record = dynamic_cast<const TxBaseRecord*>(item);
-  return record != nullptr && record->Id == FeatId && record->Get_DataSize() >= FeatRangesPos &&
-         record->GetWord(12) == ProtectionFeature;
-}
-
-// 14 bytes are enough to read the kind word at offset 12.
-bool IsProtectionHeader(const TBaseRecord* item) {
-  const auto* record = dynamic_cast<const TxBaseRecord*>(item);
-  return record != nullptr && record->Id == FeatHdrId && record->Get_DataSize() >= 14 &&
-         record->GetWord(12) == ProtectionFeature;
-}
-
-// Positions in the sheet's feature list of its protected ranges.
+// The verifier starts 4 bytes after the end of the last range, and the title follows it.
+constexpr std::int32_t FeatVerifierPos(std::int32_t rangeCount) {
+  return FeatRangesPos + rangeCount * FeatRangeSize + 4;
+}
+constexpr std::int32_t FeatTitlePos(std::int32_t rangeCount) { return FeatVerifierPos(rangeCount) + 4; }
+
+// Positions, in list order, of the records with the id that are of the protection kind; other
+// kinds and bodies under minSize are ignored. minSize must cover the kind word.
+std::vector<std::int32_t> ProtectionFeatureItems(const TMiscRecordList& list, std::int32_t id, std::int32_t minSize) {
+  std::vector<std::int32_t> items;
+  for (std::int32_t i = 0; i < list.Get_Count(); ++i) {
+    const auto* record = dynamic_cast<const TxBaseRecord*>(list.Get_Item(i));
+    if (record != nullptr && record->Id == id && record->Get_DataSize() >= minSize &&
+        record->GetWord(FeatKindPos) == ProtectionFeature)
+      items.push_back(i);
+  }
+  return items;
+}
+
+// The protected ranges of the sheet's feature list; their bodies must reach the first range. The
+// public methods map a 1-based index n to items[n - 1].
 std::vector<std::int32_t> ProtectedRangeItems(const TMiscRecordList& list) {
-  // Positions are kept in list order; the public methods map a 1-based index n to items[n - 1].
-  std::vector<std::int32_t> items;
-  for (std::int32_t i = 0; i < list.Get_Count(); ++i)
-    if (IsProtectedRange(list.Get_Item(i))) items.push_back(i);
-  return items;
+  return ProtectionFeatureItems(list, FeatId, FeatRangesPos);
+}
+
+// A header only has to be long enough to hold its kind word.
+bool HasProtectionHeader(const TMiscRecordList& list) {
+  return !ProtectionFeatureItems(list, FeatHdrId, FeatKindPos + 2).empty();
+}
+
+// A zeroed body of the protection kind; word 0 repeats the record id as the future-record header.
+TxBaseRecord* NewProtectionFeature(std::int32_t id, std::size_t size) {
+  auto* record = new TxBaseRecord(id, TBytes(size));
+  record->SetWord(0, static_cast<std::uint16_t>(id));
+  record->SetWord(FeatKindPos, ProtectionFeature);
+  return record;
 }
 
 // The first range and the title; fields beyond the body raise adapter message 14.
 TProtectedRange ReadProtectedRange(const TxBaseRecord& record) {
-  // Only the first range is read. Words at 27, 29, 31 and 33 hold top, bottom, left and right,
-  // which are made 1-based. With a count of 1, the flag word is at 35, the verifier at 39 and the
-  // title at 43. Only the low 16 bits of the verifier are kept, and a count of 0 leaves Range
-  // default.
+  // Only the first range is read, and its bounds are made 1-based. Only the low 16 bits of the
+  // verifier are kept, and a count of 0 leaves Range default.
   TProtectedRange result;
-  const std::int32_t count = record.GetWord(19);
+  const std::int32_t count = record.GetWord(FeatRangeCountPos);
   if (count > 0)
-    result.Range = TXlsCellRange(record.GetWord(FeatRangesPos) + 1, record.GetWord(FeatRangesPos + 4) + 1,
-                                 record.GetWord(FeatRangesPos + 2) + 1, record.GetWord(FeatRangesPos + 6) + 1);
-  const std::int32_t flags = FeatRangesPos + count * FeatRangeSize;
-  result.PasswordHash = static_cast<std::uint16_t>(record.GetCardinal(flags + 4));
+    result.Range = TXlsCellRange(record.GetWord(FeatTopPos) + 1, record.GetWord(FeatLeftPos) + 1,
+                                 record.GetWord(FeatBottomPos) + 1, record.GetWord(FeatRightPos) + 1);
+  result.PasswordHash = static_cast<std::uint16_t>(record.GetCardinal(FeatVerifierPos(count)));
   std::int64_t byteCount = 0;
-  StrOps::GetSimpleString(true, record.Data, flags + 8, result.Name, byteCount);
+  StrOps::GetSimpleString(true, record.Data, FeatTitlePos(count), result.Name, byteCount);
   return result;
 }
 
@@ -130,30 +147,24 @@
   const std::int32_t bottom = Biff8Utils::CheckAndContractBiff8Row(r.Bottom - 1);
   const std::int32_t right = Biff8Utils::CheckAndContractBiff8Col(r.Right - 1);
   const TExcelString title = TExcelString::Create(2, range.Name);
-  const std::int32_t flags = FeatRangesPos + FeatRangeSize;
-  // The body holds exactly one range: 35 + 8 + the title size. Bytes not set stay 0, and word 0
-  // repeats the record id as the future-record header.
-  auto* record = new TxBaseRecord(FeatId, TBytes(static_cast<std::size_t>(flags + 8 + title.TotalSize())));
-  record->SetWord(0, FeatId);
-  record->SetWord(12, ProtectionFeature);
-  record->SetWord(19, 1);
-  record->SetWord(FeatRangesPos, static_cast<std::uint16_t>(r.Top - 1));
-  record->SetWord(FeatRangesPos + 2, static_cast<std::uint16_t>(bottom));
-  record->SetWord(FeatRangesPos + 4, static_cast<std::uint16_t>(r.Left - 1));
-  record->SetWord(FeatRangesPos + 6, static_cast<std::uint16_t>(right));
-  record->SetCardinal(flags + 4, range.PasswordHash);
-  title.CopyToPtr(record->Data, flags + 8);
+  // The body holds exactly one range and ends with the title. Bytes not set stay 0.
+  auto* record = NewProtectionFeature(FeatId, static_cast<std::size_t>(FeatTitlePos(1) + title.TotalSize()));
+  record->SetWord(FeatRangeCountPos, 1);
+  record->SetWord(FeatTopPos, static_cast<std::uint16_t>(r.Top - 1));
+  record->SetWord(FeatBottomPos, static_cast<std::uint16_t>(bottom));
+  record->SetWord(FeatLeftPos, static_cast<std::uint16_t>(r.Left - 1));
+  record->SetWord(FeatRightPos, static_cast<std::uint16_t>(right));
+  record->SetCardinal(FeatVerifierPos(1), range.PasswordHash);
+  title.CopyToPtr(record->Data, FeatTitlePos(1));
   return record;
 }
 
 // FEATHEADR of the protection kind: header, kind, reserved byte, data size 0xFFFFFFFF and the
 // enhanced protection flags (locked and unlocked cells selectable).
 TxBaseRecord* NewProtectionHeader() {
-  // 23 bytes: the header to 11, the kind at 12-13, the reserved byte at 14, the data size at 15-18
-  // and the flags at 19-22.
-  auto* record = new TxBaseRecord(FeatHdrId, TBytes(23));
-  record->SetWord(0, FeatHdrId);
-  record->SetWord(12, ProtectionFeature);
+  // 23 bytes: after the kind come the header's own fields, the reserved byte at 14, the data size
+  // at 15-18 and the flags at 19-22.
+  auto* record = NewProtectionFeature(FeatHdrId, 23);
   record->SetCardinal(15, 0xFFFFFFFF);
   record->SetCardinal(19, 0x4400);
   return record;
@@ -311,8 +322,7 @@
   CheckRowCol(r.Bottom, r.Right);
   if (range.Name.size() > 255) XlsMessages::ThrowException(31, static_cast<std::int32_t>(range.Name.size()), u"Name", 0, 255);
   TMiscRecordList& list = ActiveSheetObject().FeatRecords;
-  bool hasHeader = false;
-  for (std::int32_t i = 0; i < list.Get_Count(); ++i) hasHeader = hasHeader || IsProtectionHeader(list.Get_Item(i));
+  const bool hasHeader = HasProtectionHeader(list);
   // The range record is built before any header is added, so a bounds error from NewProtectedRange
   // leaves the list unchanged. When a header is needed, it goes in ahead of the range.
   std::unique_ptr<TxBaseRecord> record(NewProtectedRange(range));
